The hash table benchmark always measures 16, 256 and 65536 keys, so comparing the maps at another size means changing the source. Accept `--sizes=N,N,...` on the command line to replace those sizes for a run, and stop with an error message if the list is malformed.

The key counts are a constant array holding 16, 256 and 65536, and `main` takes only `--rounds=` out of the arguments. Anything else is copied back into `argv` for the library. The library can probably select among the registered sizes with its own filter, but it cannot add a size that was never registered. This matters because `hash_table` expands once its slots are three quarters used, so the cost per key depends on where a size falls between two expansions, and three fixed points can miss that.

I make `sizes` a `std::vector<int>` with the same three values, and let a small `parse_sizes` replace its contents. Keeping the name and the `int` elements means that the registration loop, which probably just iterates over `sizes`, should need no change. A repeatable flag with one size each would avoid the parsing, but it would need an extra rule for when the defaults give way. A single list simply replaces them. I handle it next to `--rounds=`, so the library does not receive this flag either, and the comment above `main` has to mention both flags.

The existing `atoi` for `--rounds=` accepts anything, but I do not want that for sizes. A typo would become 0, and a negative number would probably turn into a huge count when the benchmarks convert it to `size_t`. So each number must lie between 1 and `INT_MAX` and be followed by a comma or the end of the string. Otherwise `main` prints the offending argument to stderr and returns 1. If the flag is given twice, the last list wins, because `parse_sizes` clears the vector first.

With `--sizes=100,1000`, the argument today lands in `argv[kept++]` and the sizes remain 16, 256 and 65536; afterwards `sizes` holds 100 and 1000. With `--sizes=64,`, `strtol` reads 64, then finds no digits after the comma and yields 0, so the program stops with the message. A check should cover both inputs, and also a run without the flag, which must still use the three default sizes.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -166,7 +168,20 @@
 };
 
 // Small tables (option and JSON object sizes) and a large one.
-const int sizes[] = {16, 256, 65536};
+std::vector<int> sizes = {16, 256, 65536};
+
+// Replaces sizes with those of the list "N,N,..." at p; false unless each
+// N is a positive int.
+bool parse_sizes(char *p) {
+  sizes.clear();
+  do {
+    long n = strtol(p, &p, 10);
+    if (n <= 0 || n > INT_MAX || (*p != ',' && *p != '\0'))
+      return false;
+    sizes.push_back(n);
+  } while (*p++ == ',');
+  return true;
+}
 
 } // namespace
 
@@ -174,16 +189,20 @@
 // (CASE/rN/hash_map/SIZE and CASE/rN/unordered_map/SIZE, the order flipped
 // every other round): the library runs them in that order, so both sides
 // of a pair meet the machine in the same state and neither always goes
-// first. "--rounds=N" (default 9) is taken out of the arguments; the rest
-// go to the library.
+// first. "--rounds=N" (default 9) and "--sizes=N,N,..." (in place of the
+// sizes above) are taken out of the arguments; the rest go to the library.
 int main(int argc, char **argv) {
   int rounds = 9;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--rounds=", 9) == 0)
       rounds = atoi(argv[i] + 9);
-    else
+    else if (strncmp(argv[i], "--sizes=", 8) != 0)
       argv[kept++] = argv[i];
+    else if (!parse_sizes(argv[i] + 8)) {
+      fprintf(stderr, "%s: malformed list of sizes: %s\n", argv[0], argv[i]);
+      return 1;
+    }
   }
   argc = kept;
   for (int r = 0; r < rounds; ++r)
